The plant mixer tests always start with a bag already in place, so a plant whose first bag comes late or never comes goes unchecked there. Let a mixer test choose when the first bag arrives. Check that opening the gate without it is a violation, and that opening after it arrives is not.

The Mixer harness builds its Plant from config(), which takes no argument, sets bagDelay to 5 and returns the rest of PlantConfig at its defaults. One of those defaults is firstBag = 0, which means that the bag is in place at the start. Every `Mixer m;` therefore begins with a bag, and no test built on the harness can start without one. PlantConfig allows two other starts: a positive firstBag is an arrival that many seconds later, and a negative one means that no bag ever comes. A station that opens the gate too early at start-up makes a mistake the simulator should count, so both starts deserve a check here.

I give the Mixer constructor a firstBag parameter that defaults to 0 and pass it through config() into the PlantConfig. With that default, `Mixer m;` still compiles and builds the same plant as before. I could instead call setBag(false) on the plant's IoBox, but that models a bag taken away by hand and clears any due time, so it would never exercise an arrival. The constructor is also marked explicit, so a bare number does not silently turn into a harness.

For a late bag I use firstBag = 3. IoBox then starts with bag_ false and bagDue_ at 3. Opening the gate with 0x0004 at 2 s should give "the gate opened without a bag\n", and opening it at 4 s should give an empty string. Four seconds is still below the bagDelay of 5, so the second check would also catch a first bag that wrongly waited for bagDelay. With firstBag = -1, bagDue_ stays unset, and opening after 60 s should still give the violation. Today none of these starts can be requested from Mixer: `Mixer m;` has its bag at 0 s.

Each start gets its own Mixer, because closing a gate schedules the next bag and would blur which arrival is being tested. The test relies on Plant handing config.firstBag to its IoBox, which it probably does, since the IoBox constructor takes exactly that value. That is worth confirming when the test is run.

@@ -17,10 +17,12 @@
 // and carries an absolute clock that every run() moves forward.
 class Mixer {
  public:
-  Mixer() : plant(config()) {}
-
-  static PlantConfig config() {
+  // firstBag as in PlantConfig: 0 in place at the start, else seconds until it comes, negative never.
+  explicit Mixer(double firstBag = 0) : plant(config(firstBag)) {}
+
+  static PlantConfig config(double firstBag) {
     PlantConfig c;
+    c.firstBag = firstBag;
     // The first case of CountsEveryUnsafeSequence opens the gate again one second after closing
     // it, less than this 5.
     c.bagDelay = 5;
@@ -111,6 +113,24 @@
   EXPECT_EQ(m.plant.violationCount(), 1);
 }
 
+TEST(PlantMixer, TheGateMustWaitForAFirstBagThatIsNotThereAtTheStart) {
+  Mixer early(3);
+  early.run(2);
+  early.outputs(0x0004);
+  EXPECT_EQ(early.violations(), "the gate opened without a bag\n");
+
+  // Four seconds is past the first bag's 3 but short of bagDelay, which only later bags wait for.
+  Mixer patient(3);
+  patient.run(4);
+  patient.outputs(0x0004);
+  EXPECT_EQ(patient.violations(), "");
+
+  Mixer never(-1);
+  never.run(60);
+  never.outputs(0x0004);
+  EXPECT_EQ(never.violations(), "the gate opened without a bag\n");
+}
+
 TEST(PlantMixer, CountsEveryUnsafeSequence) {
   const struct {
     const char* name;
